The body conversion test reads MAIL.IN back with a helper that silently drops text it cannot place: whatever follows a body's last CR LF, and a message with no /EX anywhere after it. Stray output from the conversion can therefore pass unnoticed. Such text should fail the calling test and say which message it belongs to. Well-formed messages should still give the same lines.

MailInBodies takes each line of a body up to a CR LF and then calls remove_prefix to step past it. After the last CR LF, body may still hold text, but the function pushes lines and moves on without looking at it. The other loss is at the search for the end marker: when stop is npos, the loop just breaks, and the message that has begun leaves no trace in the result.

Both losses can hide a real fault, because the test compares only what MailInBodies returns. Suppose the expected lines are "a" and "b", and the conversion writes "a", "b" and then "extra", with only one CR LF between "extra" and /EX. Today the helper returns "a" and "b", which equals the expectation, so the stray text passes. Likewise, if a complete message is followed by the start of another one with the single line "c" and no /EX, the helper returns one body. A test that expects one message then finds the right count.

The obvious repair is to push the remaining text as one more line, but that would weaken the test. If the empty line before /EX were missing, the true last line would be the remainder. Today it is dropped and the comparison fails, whereas pushing it would make the comparison succeed. Letting an unfinished message run to the end of the file has the same flaw, since a missing /EX could then go unnoticed. I therefore keep the returned value exactly as it is and report the problem from inside the helper, with ADD_FAILURE for the missing /EX and EXPECT_EQ on the remainder. Both messages carry the number of the message, counted from 1 through bodies.size() + 1, which matches the numbering in the test's own trace.

For a well-formed body nothing changes. With "a" and "b" each closed by CR LF and followed by the empty line and /EX, the remainder is empty and the result is still those two lines. The "extra" input still returns "a" and "b", but now records a failure that shows "extra". The unfinished second message still gives one body, and now records that message 2 has no /EX. The large packet should keep passing, because the gateway probably always writes the empty line before /EX; the MailInMessage helper of the import tests builds its messages in that shape too.

A check inside a test helper can itself stop working without anyone noticing, so I want a small test for it. It feeds MailInBodies a whole message and expects the two lines, then feeds it the two malformed texts and requires exactly one nonfatal failure from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the test library already in use, so the only new include is that header. The expected fragments are "extra" and "message 2 has no /EX", so the test also pins down that the report names what was lost.

@@ -4,6 +4,7 @@
 // after a wrap, kludge lines, near misses of "SEEN-BY:", quoted SEEN-BY
 // lines and closing blocks, in a packet large enough that messages straddle
 // the reader's 64 KiB buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,7 +116,9 @@
   return text;
 }
 
-// The body of each message in MAIL.IN, split into its lines.
+// The body of each message in MAIL.IN, split into its lines. Fails the calling
+// test for text after a body's last line end and for a message without "/EX":
+// neither is in the result, so the comparison alone could miss them.
 std::vector<std::vector<std::string>> MailInBodies(std::string_view mail_in) {
   const std::string start = std::string("Tarnbridge 1.0n\xE1") + "\r\n\r\n";
   const std::string end = "\r\n/EX\r\n";
@@ -124,7 +127,10 @@
        from = mail_in.find(start, from)) {
     from += start.size();
     const std::size_t stop = mail_in.find(end, from);
-    if (stop == std::string_view::npos) break;
+    if (stop == std::string_view::npos) {
+      ADD_FAILURE() << "message " << bodies.size() + 1 << " has no /EX";
+      break;
+    }
     std::vector<std::string> lines;
     std::string_view body = mail_in.substr(from, stop - from);
     // The empty line before "/EX" is the CR LF in front of the end.
@@ -132,6 +138,7 @@
       lines.emplace_back(body.substr(0, cr));
       body.remove_prefix(cr + 2);
     }
+    EXPECT_EQ(body, "") << "message " << bodies.size() + 1 << " has text after its last line end";
     bodies.push_back(lines);
     from = stop;
   }
@@ -170,4 +177,21 @@
   }
 }
 
+// The test above sees the conversion's output only through MailInBodies, so
+// text that it cannot place must be reported and not dropped.
+TEST(BodyConversionTest, MailInTextOutsideTheLinesIsReported) {
+  const std::string start = std::string("Tarnbridge 1.0n\xE1") + "\r\n\r\n";
+  const std::string whole = start + "a\r\nb\r\n\r\n/EX\r\n";
+  const std::vector<std::vector<std::string>> one = {{"a", "b"}};
+  EXPECT_EQ(MailInBodies(whole), one);
+
+  // Text where the empty line before "/EX" belongs.
+  const std::string stray = start + "a\r\nb\r\nextra\r\n/EX\r\n";
+  EXPECT_NONFATAL_FAILURE(MailInBodies(stray), "extra");
+
+  // A second message that begins but never ends.
+  const std::string unfinished = whole + start + "c\r\n";
+  EXPECT_NONFATAL_FAILURE(MailInBodies(unfinished), "message 2 has no /EX");
+}
+
 }  // namespace
